The separator checks for a column use a layout 3 high with a separator of 10, so both signs expect the same rectangle. A separator drawn along the wrong edge of a column would still pass. Please cover a row and a column with room for the separator, exactly as thick as it, and one pixel thinner, for both signs, so that a wrong edge or a shifted limit shows.

The column in AColumnsSeparatorStaysInsideTheLayoutARowsDoesNot is 200 wide and 3 high, and its separator size is first 10 and then -10. Both calls to GetThumbRect(false) are expected to return (0, 0, 200, 3), which is the whole layout. That pins the clamping, but it says nothing about which edge the separator lies along. If the two signs were swapped for the vertical axis, or if the function simply returned the layout's rectangle, both checks would still hold. The declaration of SetSepSize promises more: a positive size lies along the bottom or right edge, and a negative one along the top or left edge.

A layout with room for the separator makes the sign matter. In a column 200 wide and 50 high, size 10 has to give (0, 40, 200, 50) and size -10 has to give (0, 0, 200, 10). With the present height of 3 those two cases collapse into one rectangle. The matching row is 50 wide and 20 high, and it gives (40, 0, 50, 20) and (0, 0, 10, 20). On each axis the two signs now have different answers, so swapping them fails at once.

The second thing worth pinning is where the row and the column begin to differ. At a thickness of exactly 10 the separator fills the layout on both axes and for both signs, so no clamping is involved. At 9 the column has to stay at (0, 0, 200, 9), while a row with size 10 starts at 9 - 10 = -1 and gives (-1, 0, 9, 20). With size -10 the row reaches past its right edge to 10. The column clamp is probably a plain maximum and minimum against the layout's edges, and these sizes sit directly on either side of that limit. A height of 3 is well past it and would not notice a limit that is off by one.

Each of these checks needs a separator size, a position and a call to GetThumbRect. Written out twelve times, that would bury the numbers that matter. A small helper in the anonymous namespace takes a CLinearLayoutUI, the base of both layouts, and sets the size and the position on every call, so one layout object can serve several sizes without depending on what the previous check left behind. I prefer this to growing the existing test, because its name describes only the thin case. That test keeps its checks and gains a comment saying why the edge does not show at that height.

I leave out a separator size of 0. The declaration says that 0 means no separator, but it does not say which rectangle GetThumbRect then returns, so an expectation there would be a guess. The layouts stay without children and at the origin, because the separator's rectangle is defined on the layout's own rectangle and the children should play no part in it.

@@ -20,6 +20,14 @@
 private:
     CUISize m_measured;
 };
+
+// The separator of the given size on a layout cx wide and cy high at the origin.
+CUIRect SeparatorOf(CLinearLayoutUI& layout, int sepSize, int cx, int cy)
+{
+    layout.SetSepSize(sepSize);
+    layout.SetPosition(CUIRect(0, 0, cx, cy));
+    return layout.GetThumbRect(false);
+}
 
 } // namespace
 
@@ -83,10 +91,39 @@
     EXPECT_EQ(column.GetHorizontalScrollBar()->GetScrollRange(), 30);
 }
 
+TEST(LinearLayoutRules, ASeparatorWithRoomLiesAlongTheEdgeOfItsSign)
+{
+    // Positive: along the bottom (right) edge; negative: along the top (left) edge.
+    CVerticalLayoutUI column;
+    EXPECT_EQ(SeparatorOf(column, 10, 200, 50), CUIRect(0, 40, 200, 50));
+    EXPECT_EQ(SeparatorOf(column, -10, 200, 50), CUIRect(0, 0, 200, 10));
+
+    CHorizontalLayoutUI row;
+    EXPECT_EQ(SeparatorOf(row, 10, 50, 20), CUIRect(40, 0, 50, 20));
+    EXPECT_EQ(SeparatorOf(row, -10, 50, 20), CUIRect(0, 0, 10, 20));
+}
+
+TEST(LinearLayoutRules, SeparatorsDifferFromOnePixelBelowTheirThickness)
+{
+    CVerticalLayoutUI column;
+    CHorizontalLayoutUI row;
+    // Exactly as thick as the separator: it fills the layout on both axes.
+    EXPECT_EQ(SeparatorOf(column, 10, 200, 10), CUIRect(0, 0, 200, 10));
+    EXPECT_EQ(SeparatorOf(column, -10, 200, 10), CUIRect(0, 0, 200, 10));
+    EXPECT_EQ(SeparatorOf(row, 10, 10, 20), CUIRect(0, 0, 10, 20));
+    EXPECT_EQ(SeparatorOf(row, -10, 10, 20), CUIRect(0, 0, 10, 20));
+    // One pixel less: the column's is cut to the layout, the row's sticks out by that pixel.
+    EXPECT_EQ(SeparatorOf(column, 10, 200, 9), CUIRect(0, 0, 200, 9));
+    EXPECT_EQ(SeparatorOf(column, -10, 200, 9), CUIRect(0, 0, 200, 9));
+    EXPECT_EQ(SeparatorOf(row, 10, 9, 20), CUIRect(-1, 0, 9, 20));
+    EXPECT_EQ(SeparatorOf(row, -10, 9, 20), CUIRect(0, 0, 10, 20));
+}
+
 TEST(LinearLayoutRules, AColumnsSeparatorStaysInsideTheLayoutARowsDoesNot)
 {
     CVerticalLayoutUI column;
     column.SetSepSize(10);
+    // At 3 high both signs give the whole layout, so the edge does not show here.
     column.SetPosition(CUIRect(0, 0, 200, 3));
     EXPECT_EQ(column.GetThumbRect(false), CUIRect(0, 0, 200, 3));
     column.SetSepSize(-10);
